Editing an ADSL line profile spreads over six pages, and there is no way to take back what was typed short of cancelling the dialog and opening it again. That also throws away the name typed for a new profile.

Please offer a "Reset All Pages" entry on right click and on Ctrl+R. It should put the pages back to the values the editor opened with: the profile's own, or the defaults when adding. The typed name must stay, and any refusal message and red frames should go. A profile opened only for viewing does not need it.

InitData fills the pages exactly once. For a new profile it calls ShowValues with a default-constructed AdslLineProfileValues, and for an existing one it calls ShowValues(ValuesFromRecord(record_)) once the record is at hand. Nothing in these lines keeps the starting values or offers them again, so an operator who has changed several pages and thinks better of it has to leave the dialog and start over.

The obvious shortcut is to call ShowValues a second time, but it does slightly too much. It runs UpdatePageData(AllPages(), 0), and as tab_dialog.h documents it, AllPages() covers the container itself as well as every page with a tab. The container's own exchange is what puts name_ on screen, because InitData sets name_ and then calls UpdateData(false). When an operator adds a profile and types a name, name_ probably still holds its old content until OK reads the controls, so a second ShowValues would overwrite the typed name. The reset therefore exchanges the pages one at a time and never touches the container.

Both paths still need to hand each page its part of the values. I move the six setter calls out of ShowValues into a file-local SetPageValues, and both ShowValues and the reset call it. The order of the setters stays as it is, and ShowValues still fills the controls through AllPages() afterwards, so the first display does not change. The pages are reachable from a free function through the dialog's public accessors, which means the class declaration does not have to grow.

The setters matter even when the page objects look untouched. An OK that is refused has already read the controls into the pages, so after a refusal the page objects hold the typed values, and exchanging them to the controls would only show the typed values again. ResetPages sets the values first, then writes them to the controls.

After the exchange the controls have to be enabled to match the restored modes. ResetPages calls ApplyModes on the rate page, ApplyRateMode on the SNR page with values.rate.rateMode, and ApplyMode on the power page. The SNR call takes the mode from the values being restored, which is also the mode the rate page shows by then. If it were missing, an operator who had switched to another rate mode and then reset would see the right numbers beside shift margins that are wrongly enabled or disabled until the next tab change.

Any refusal on screen refers to values that no longer exist after the reset. I clear the marked controls on all six pages and then empty the dialog's message line. Going over all the pages is the safe choice, because a refusal can probably land on any of them, and clearing a page that has no marks costs nothing.

The starting values need somewhere to live. Reading record_ again at reset time would be fragile, since it is also the record the editor hands back to its opener, and a failed write might leave something else in it; that would have to be checked. Instead the action's handler captures its own copy of the values that InitData has just shown. For an added profile those are the defaults, and for the other case they are the converted record, so one handler covers both.

A dialog object can be run more than once, and a second run may be for a different profile. If the earlier action stayed, there would be two actions on Ctrl+R, which Qt treats as ambiguous, and one of them would hold the previous profile's values. InitData therefore deletes any action with the reset's object name before it does anything else. Doing this ahead of StartEditor means that the early returns cannot leave a stale action behind either. When ReadProfile returns false, no reset is offered, which is right because there are no profile values to go back to.

For access, I add a QAction to the dialog with the shortcut and let the dialog build its context menu from its actions. The pages need one extra step: they are QDialog objects themselves, and QDialog's own context menu handler takes the event without passing it on. Setting Qt::NoContextMenu on each page makes Qt hand the right click to the parent, where the action lives. Edit fields keep their usual cut and paste menu, so Ctrl+R is the way in while the cursor is in one. In kAccessQuery nothing is offered, since that mode only shows a profile.

Take an add in which the operator types the name "gold", changes the downstream maximum from its default of 29984 to 2048 and picks another rate mode. Today the only way back to 29984 without entering it again by hand is to cancel, which loses "gold" too. With the reset, the downstream maximum shows 29984 again, the rate mode is back to adaptive at start-up, the SNR controls follow that mode, and the name field still reads "gold".

Take next a modify of a profile whose upstream target margin is 60. The operator types 400, presses OK and gets a refusal, because the page allows margins only up to 310. The 400 stays in the field for correction today, and the operator has to remember that it was 60. After Ctrl+R the field shows 60, the red frame and the message are gone, and the dialog stays open.

Tests should change a value on every page, trigger the action and compare the shown values with the starting ones, once when adding and once for a given record. They should also pin the typed name surviving, the marks being cleared after a refusal, the absence of the action in query mode, and exactly one action holding the new profile's values after a second run. The existing checks of the first display should hold unchanged, since ShowValues sets and exchanges the same values in the same order.

@@ -3,12 +3,75 @@
  * set into the pages and their controls, and TakenValues collects them back. InitData adds the
  * pages, then shows either defaults (when adding) or the record, reading it by name first when it
  * was not given. OK clears earlier marks, reads the controls, runs CheckAdslLineProfile and shows
- * any refusal on its page. It then confirms and writes the record built from the values.
+ * any refusal on its page. It then confirms and writes the record built from the values. Unless
+ * the profile is only shown, "Reset All Pages" (Ctrl+R or a right click) puts the pages back to
+ * the values InitData showed and keeps the typed name.
  */
 #include "features/provisioning/profiles/adsl_line_profile_dlg.h"
 
 #include "link/records/request_codes.h"
 #include "ui_adsl_line_profile_dlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QtAlgorithms>
+
+#include <vector>
+
+namespace {
+
+const QString kResetActionName = QStringLiteral("resetPages");
+
+std::vector<CADialog*> PagesOf(CAdslLineProfileDlg& dlg)
+{
+    return {&dlg.TxRatePage(), &dlg.LineStandardPage(), &dlg.SnrMarginPage(),
+            &dlg.PsdPage(),    &dlg.PowerMgmtPage(),    &dlg.InpPage()};
+}
+
+// Gives each page its part of the values; the controls follow with the next UpdatePageData.
+void SetPageValues(CAdslLineProfileDlg& dlg, const AdslLineProfileValues& values)
+{
+    dlg.TxRatePage().SetValues(values.rate);
+    dlg.LineStandardPage().SetStandards(values.lineStandards);
+    dlg.SnrMarginPage().SetValues(values.upSnr, values.downSnr);
+    dlg.PsdPage().SetValues(values.downPsd, values.upPsd);
+    dlg.PowerMgmtPage().SetValues(values.power);
+    dlg.InpPage().SetValues(values.downInp, values.upInp);
+}
+
+// Puts every page back to `values` and drops a refusal still shown. The pages are exchanged one by
+// one, since AllPages() would exchange the container too and overwrite the typed name.
+void ResetPages(CAdslLineProfileDlg& dlg, const AdslLineProfileValues& values)
+{
+    SetPageValues(dlg, values);
+    for (CADialog* page : PagesOf(dlg)) {
+        dlg.UpdatePageData(page, 0);
+        dlg.SetPageMarkedControls(page, 0);
+    }
+    dlg.TxRatePage().ApplyModes();
+    dlg.SnrMarginPage().ApplyRateMode(values.rate.rateMode);
+    dlg.PowerMgmtPage().ApplyMode();
+    dlg.ClearMessageLine();
+}
+
+// Offers the reset to `values` by shortcut and in the dialog's context menu.
+void OfferReset(CAdslLineProfileDlg& dlg, const AdslLineProfileValues& values)
+{
+    // A profile that is only shown has nothing to put back.
+    if (dlg.GetAccessMode() == kAccessQuery)
+        return;
+    auto* reset = new QAction(QStringLiteral("Reset All Pages"), &dlg);
+    reset->setObjectName(kResetActionName);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    QObject::connect(reset, &QAction::triggered, &dlg, [&dlg, values] { ResetPages(dlg, values); });
+    dlg.addAction(reset);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A page is a QDialog and would keep the right click; this policy leaves it to the container.
+    for (CADialog* page : PagesOf(dlg))
+        page->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+} // namespace
 
 CAdslLineProfileDlg::CAdslLineProfileDlg(QWidget* parent)
     : CProfileEditorOf(kTemplateId, ProfileKindId::kAdslLine, kAdslLineProfileNameWidth, parent),
@@ -21,6 +84,9 @@
 
 void CAdslLineProfileDlg::InitData()
 {
+    // A reset left by an earlier run of the dialog holds that run's values.
+    qDeleteAll(findChildren<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly));
+
     // When StartEditor fails, no pages are added and nothing is shown.
     if (!StartEditor())
         return;
@@ -35,7 +101,9 @@
 
     // A new profile starts from default-constructed values and skips reading.
     if (IsAdding()) {
-        ShowValues(AdslLineProfileValues{});
+        const AdslLineProfileValues defaults{};
+        ShowValues(defaults);
+        OfferReset(*this, defaults);
         return;
     }
     name_ = QString::fromStdString(record_.name);
@@ -46,17 +114,14 @@
     // InitData stops; defaults are shown only through the lambda handed to it.
     if (!recordGiven_ && !ReadProfile(asked, [this] { ShowValues(AdslLineProfileValues{}); }))
         return;
-    ShowValues(ValuesFromRecord(record_));
+    const AdslLineProfileValues values = ValuesFromRecord(record_);
+    ShowValues(values);
+    OfferReset(*this, values);
 }
 
 void CAdslLineProfileDlg::ShowValues(const AdslLineProfileValues& values)
 {
-    txRate_.SetValues(values.rate);
-    lineStandard_.SetStandards(values.lineStandards);
-    snrMargin_.SetValues(values.upSnr, values.downSnr);
-    psd_.SetValues(values.downPsd, values.upPsd);
-    powerMgmt_.SetValues(values.power);
-    inp_.SetValues(values.downInp, values.upInp);
+    SetPageValues(*this, values);
     // The values reach the controls first; the Apply calls then run on filled controls.
     UpdatePageData(AllPages(), 0);
     txRate_.ApplyModes();
